Reading an object's world position, world rotation or drawn position repeats work for each level of nesting: the code goes back over the same ancestors again at every level, so the cost grows with the square of the depth. Setting a world position or rotation on a parented object pays the same price, and reparenting works out world values even when the caller asks not to keep them. These run constantly in game code and drawing. Make the cost grow in line with the depth, with the same numerical results as today and no world value stored between calls.

The trouble is in how the world values are put together. `position()` on a parented transform calls `up->TransformPoint(...)` for x and y, which already walks to the top of the hierarchy, and then calls `up->position().z` for the depth. That second call starts the same pair of walks again one level higher, computes an x and y that are thrown away, and keeps only z.

`rotation()` has the same shape. It asks the parent for `lossyScale()`, a full walk, only to learn whether the parent is mirrored, and then recurses into `up->rotation()`, which asks its own parent for `lossyScale()` again. `RenderPosition` repeats the pattern of `position()` with `RenderPoint` and `up->RenderPosition(blend).z`.

Take an object D under C, under B, under A, and count the calls to `parent()`, each of which is a registry lookup. `position()` on D makes one itself, `TransformPoint` on C makes three, `position()` on C makes one, `TransformPoint` on B makes two, and so on, for ten in total. With n ancestors that is (n + 1)(n + 2) / 2. `rotation()` gives the same ten. One walk needs n + 1 lookups, which is four here.

The setters inherit the cost. `SetPosition` takes one walk for `InverseTransformPoint` and then calls `up->position().z`, while `SetRotation` calls both `up->lossyScale()` and `up->rotation()`. `SetParent` reads `position()` and `rotation()` before it looks at `keepWorldPosition`, so a caller that passes false pays for two values that nothing uses.

Storing world values would be another way out, but the comment at the top says that no world value is cached, and I want to keep that property. A stored value has to become stale whenever any ancestor changes, whereas a transform only records changes of its own in its version. Making the walks do one pass removes the waste without any state to keep in step.

I therefore want three small helpers beside `Rotate`, each of which carries everything a caller needs in one pass. `ToWorld` takes a point up through the parents and returns the world z of the starting transform next to the point. `ToLocal` takes a world point down and carries the same z. `WorldTurn` returns the accumulated scale and rotation together, because the rotation of a child depends on the signs of the scale above it.

The results must stay the same, and that decides the shape of `ToWorld`. The simplest version would be a loop that adds each z while climbing. Today the sum starts at the topmost parent and comes down, and float addition is not associative. With z values of 1e8, -1e8 and 1 from top to bottom, the present code gives (1e8 - 1e8) + 1 = 1. A loop from the bottom gives (1 - 1e8) + 1e8, and since 1 is lost to rounding at that size, the answer becomes 0.

For that reason `ToWorld` stays recursive. The point is transformed on the way up, as `TransformPoint` does now, and each z is added as the calls return, so the topmost value comes first. `WorldTurn` also combines its values from the top down, which keeps the order of the scale products and of the rotation sums.

Positions for drawing differ only in where each local position comes from, so `ToWorld` accepts a callable for that. The plain functions pass `StoredPosition`, and the render functions pass a lambda around `RenderLocal(blend)`. The lambda sits inside a `Transform` member, so it may call `RenderLocal` even if that is private, and the header needs no change. `RenderPoint` is a declared member, so it keeps a definition, now expressed through the same helper, although `RenderPosition` no longer goes through it.

A mirrored parent is a good check of values. Let the parent stand at (10, 0, 2) with scale {-1, 1} and no rotation, and the child at local (3, 1, 1) with a local rotation of 30. The present code scales (3, 1) to (-3, 1), moves it to (7, 1), adds 2 and 1 for a z of 3, and reads the rotation as -30. In the new code `ToWorld` on the parent returns (7, 1, 2), `position()` adds the child's 1 to reach z 3, and `WorldTurn` adds the negated 30 to 0, which is again -30.

Going back, `SetPosition` with (7, 1, 3) has `ToLocal` subtract (10, 0) to get (-3, 1) and divide by the scale to get (3, 1), and the z it returns is the parent's 2. The stored local position becomes (3, 1, 1), as it does now. `SetRotation(-30)` takes the difference from the parent's 0 and flips its sign, which stores 30. The rule for a scale of zero moves into `ToLocal` unchanged: such an axis has no inverse and its coordinate comes back as 0.

The z returned by the two walking helpers needs a clear comment, because it is easily misread. It is the world z of the transform where the walk starts, not a converted coordinate, since the point passed in has no z. `TransformPoint` and `InverseTransformPoint` drop it with `xy()`, while `position()`, `RenderPosition` and `SetPosition` use it as the parent's depth. A transform without a parent still returns or stores its values directly, so the root case does not go through a conversion.

In `SetParent` the reads have to stay ahead of the registry call, because the same local values mean another place once the parent changes. I only make them depend on `keepWorldPosition`. The default keeps the position, and a moving platform that picks up the hero relies on that. The calls to `SetPosition`, `SetRotation` and `Touch` stay where they are, so the version moves on as before.

Tests should pin the results rather than the speed: a chain of three or more with mixed scales and rotations, the mirrored parent above read and written back, a zero scale on one axis, and the z chain of 1e8, -1e8 and 1, which catches anyone who later turns the walk into a climbing sum. A render case should blend both a parent and its child at 0.5, and one should reparent with `keepWorldPosition` false and find the local values untouched. Lookups could only be counted with a hook in the registry, which is probably not worth adding for this.

@@ -3,7 +3,8 @@
  * cached. A point is scaled, then rotated, then moved, and the inverse undoes this from the
  * topmost parent down in the opposite order. Setters of world values work out the local value and
  * store it through the local setters, which bump the version. The Render functions make the same
- * walk with positions blended between fixed steps.
+ * walk with positions blended between fixed steps. Reading a world value takes one such walk, which
+ * visits each ancestor once.
  */
 #include "engine/core/transform.h"
 
@@ -21,6 +22,55 @@
   float c = std::cos(r), s = std::sin(r);
   return {p.x * c - p.y * s, p.x * s + p.y * c};
 }
+
+Vec3 StoredPosition(const Transform& t) { return t.localPosition(); }
+
+// Takes `p` from the space of `t` up into the world. localOf gives the local position to use for
+// each transform on the way. The z of the result is the world z of `t` itself, as `p` has none.
+template <typename LocalOf>
+Vec3 ToWorld(const Transform& t, Vec2 p, LocalOf localOf) {
+  const Vec3 at = localOf(t);
+  const Vec3 scale = t.localScale();
+  p = Rotate({p.x * scale.x, p.y * scale.y}, t.localRotation()) + at.xy();
+  const Transform* up = t.parent();
+  if (!up) return Vec3{p, at.z};
+  Vec3 world = ToWorld(*up, p, localOf);
+  // Added on the way back, so that z sums from the topmost parent down; the order matters to
+  // rounding.
+  world.z += at.z;
+  return world;
+}
+
+// Takes a world point down into the space of `t`. As in ToWorld, the z of the result is the world z
+// of `t` itself and not a coordinate in its space.
+Vec3 ToLocal(const Transform& t, Vec2 world) {
+  const Vec3 at = t.localPosition();
+  const Vec3 scale = t.localScale();
+  const Transform* up = t.parent();
+  const Vec3 above = up ? ToLocal(*up, world) : Vec3{world};
+  const Vec2 p = Rotate(above.xy() - at.xy(), -t.localRotation());
+  // A zero scale flattens its axis and has no inverse, so that coordinate comes back as 0.
+  return {scale.x != 0 ? p.x / scale.x : 0.0f, scale.y != 0 ? p.y / scale.y : 0.0f, above.z + at.z};
+}
+
+// World scale and rotation, kept together because the signs of the scale decide which way the
+// children turn.
+struct Turn {
+  Vec2 scale;
+  float degrees;
+
+  // One negative axis reverses the sense of rotation and two cancel out: under an unrotated parent
+  // scaled {-1, 1}, a local 30 degrees reads as -30.
+  float Signed(float d) const { return (scale.x < 0) != (scale.y < 0) ? -d : d; }
+};
+
+Turn WorldTurn(const Transform& t) {
+  const Vec2 s = t.localScale().xy();
+  const Transform* up = t.parent();
+  if (!up) return {s, t.localRotation()};
+  const Turn above = WorldTurn(*up);
+  return {{s.x * above.scale.x, s.y * above.scale.y}, above.degrees + above.Signed(t.localRotation())};
+}
 }  // namespace
 
 Transform* Transform::parent() const {
@@ -29,18 +79,11 @@
 }
 
 Vec2 Transform::TransformPoint(Vec2 local) const {
-  Vec2 p{local.x * localScale_.x, local.y * localScale_.y};
-  p = Rotate(p, localRotation_) + localPosition_.xy();
-  const Transform* up = parent();
-  return up ? up->TransformPoint(p) : p;
+  return ToWorld(*this, local, StoredPosition).xy();
 }
 
 Vec2 Transform::InverseTransformPoint(Vec2 world) const {
-  const Transform* up = parent();
-  Vec2 p = up ? up->InverseTransformPoint(world) : world;
-  p = Rotate(p - localPosition_.xy(), -localRotation_);
-  // A zero scale flattens its axis and has no inverse, so that coordinate comes back as 0.
-  return {localScale_.x != 0 ? p.x / localScale_.x : 0.0f, localScale_.y != 0 ? p.y / localScale_.y : 0.0f};
+  return ToLocal(*this, world).xy();
 }
 
 Vec3 Transform::position() const {
@@ -48,7 +91,8 @@
   if (!up) return localPosition_;
   // Scale and rotation act on x and y only, while z adds up: a parent at z 2 and a local z of 1
   // give 3.
-  return Vec3{up->TransformPoint(localPosition_.xy()), up->position().z + localPosition_.z};
+  const Vec3 world = ToWorld(*up, localPosition_.xy(), StoredPosition);
+  return Vec3{world.xy(), world.z + localPosition_.z};
 }
 
 Vec3 Transform::RenderLocal(float blend) const {
@@ -63,35 +107,24 @@
 }
 
 Vec2 Transform::RenderPoint(Vec2 local, float blend) const {
-  Vec2 p{local.x * localScale_.x, local.y * localScale_.y};
-  p = Rotate(p, localRotation_) + RenderLocal(blend).xy();
-  const Transform* up = parent();
-  return up ? up->RenderPoint(p, blend) : p;
+  return ToWorld(*this, local, [blend](const Transform& t) { return t.RenderLocal(blend); }).xy();
 }
 
 Vec3 Transform::RenderPosition(float blend) const {
   const Vec3 local = RenderLocal(blend);
   const Transform* up = parent();
   if (!up) return local;
-  return Vec3{up->RenderPoint(local.xy(), blend), up->RenderPosition(blend).z + local.z};
+  const Vec3 world =
+      ToWorld(*up, local.xy(), [blend](const Transform& t) { return t.RenderLocal(blend); });
+  return Vec3{world.xy(), world.z + local.z};
 }
 
 Vec2 Transform::lossyScale() const {
-  const Transform* up = parent();
-  Vec2 s{localScale_.x, localScale_.y};
-  if (!up) return s;
-  Vec2 ps = up->lossyScale();
-  return {s.x * ps.x, s.y * ps.y};
+  return WorldTurn(*this).scale;
 }
 
 float Transform::rotation() const {
-  const Transform* up = parent();
-  if (!up) return localRotation_;
-  Vec2 ps = up->lossyScale();
-  // One negative axis reverses the sense of rotation and two cancel out: under an unrotated parent
-  // scaled {-1, 1}, a local 30 degrees reads as -30.
-  bool mirrored = (ps.x < 0) != (ps.y < 0);
-  return up->rotation() + (mirrored ? -localRotation_ : localRotation_);
+  return WorldTurn(*this).degrees;
 }
 
 void Transform::SetPosition(Vec3 world) {
@@ -100,8 +133,9 @@
     SetLocalPosition(world);
     return;
   }
-  Vec2 local = up->InverseTransformPoint(world.xy());
-  SetLocalPosition(Vec3{local, world.z - up->position().z});
+  // The z that comes back is the parent's world z.
+  const Vec3 local = ToLocal(*up, world.xy());
+  SetLocalPosition(Vec3{local.xy(), world.z - local.z});
 }
 
 void Transform::SetRotation(float worldDegrees) {
@@ -110,17 +144,15 @@
     SetLocalRotation(worldDegrees);
     return;
   }
-  Vec2 ps = up->lossyScale();
-  bool mirrored = (ps.x < 0) != (ps.y < 0);
-  float local = worldDegrees - up->rotation();
-  SetLocalRotation(mirrored ? -local : local);
+  const Turn above = WorldTurn(*up);
+  SetLocalRotation(above.Signed(worldDegrees - above.degrees));
 }
 
 void Transform::SetParent(Transform* newParent, bool keepWorldPosition) {
   // Read before the registry changes the parent, because afterwards the same local values describe
-  // another place.
-  Vec3 world = position();
-  float worldRotation = rotation();
+  // another place. Without keepWorldPosition nothing uses them, so the walks are skipped.
+  const Vec3 world = keepWorldPosition ? position() : Vec3{};
+  const float worldRotation = keepWorldPosition ? rotation() : 0.0f;
   owner_.registry().SetParent(owner_, newParent ? &newParent->gameObject() : nullptr);
   if (keepWorldPosition) {
     SetPosition(world);
